When a user presses an option or a check box, its well and its mark look the same as before the press. The choice is only made on release, so until then neither part shows that the press has landed or what it will do. While an enabled option or check box is held down, its well should light up slightly, and one that isn't chosen yet should show a faint version of its mark. One that is already chosen keeps its full mark while held. Disabled ones, and those not being pressed, should look as they do today.

Both indicators are drawn in two steps. `draw_indicator_well` fills a rounded rectangle with `furniture::field`, and then `draw_option_mark` or `draw_check_mark` adds the dot or the tick if `State_On` is set. Neither the fill nor the mark looks at `State_Sunken`, the flag with which Qt tells a style that a control is held down. Only the pen, which comes from `outline(o)`, can differ between two drawings with the same `State_On` and `State_Enabled`, and from its name I take it to show focus and hover rather than a press.

That matters because Qt makes the choice on release, not on press. Between the two, the well and the mark give no answer to the user. Someone who keeps the mouse button or the space bar down sees the old state and can't tell from these parts whether the press has landed. Qt also drops the down state when the pointer is dragged off the control, so a visible held state also shows when letting go would do nothing.

I want two signals, because one isn't enough. A faint mark alone works for an empty box, but a ticked box that is held would still look untouched. A tinted well alone shows the press, but not what an empty control is about to become. So every held well gets a tint, 16% of the way from `furniture::field` to the live shade, and an unchosen one also gets its mark at 45% of the way from that tinted well to the full mark shade.

Fading the tick of a held, ticked box, since release will clear it, is tempting, but I decide against it. The same rule applied to an option would be wrong, because pressing the chosen option of a group leaves it chosen. The two drawings would then need different rules, and a faded tick would look just like the preview on an empty box. Keeping the full mark until release is simple and true for both: the mark shows the present choice and the tint shows the press.

The condition for being held needs `State_Enabled` as well as `State_Sunken`, so that a disabled control never lights up even if a caller passes both flags. I put this in a small `held` function, with `well_shade` and `indicator_mark` built on it. `indicator_mark` returns a `std::optional<QColor>`, so the two drawing functions share one decision on whether there is a mark and in which shade, and each keeps its own geometry. This needs `<optional>` among the includes. I leave `mark_shade` itself alone, because other drawings may rely on it meaning the full shade.

Take an enabled option 14 pixels wide that is not chosen but is held, so its state has `State_Enabled` and `State_Sunken` without `State_On`. Under the present lines the well is plain `furniture::field` and the function returns before drawing a dot. Under the new lines the well is 16% of the way to live, and a dot with the usual inset of 3.78 pixels appears in it. The dot is 45% of the way from the well to live, which is about 54% of the way from the plain field shade to live.

Now take an enabled check box that is ticked and held. At present it has the plain well and a tick in the full mark shade. Afterwards the tick is still drawn in `mark_shade(o)`, and only the well behind it is tinted. If `State_Sunken` is absent, `well_shade` returns the field shade and `indicator_mark` returns either the full mark or nothing, which matches what the present conditions give. The same holds if `State_Enabled` is absent.

A test can draw each indicator into an image and compare pixels in the well and on the mark. It should pin down that a held, unchosen control differs from an idle one in both places, and that a held, chosen one keeps the full mark shade on a tinted well. It should also check that adding `State_Sunken` to a disabled control changes no pixel. Comparing against `mixed` with the same parts is safer than fixed RGB values, which would break whenever a shade is tuned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/drawing/drawings.h"
 
@@ -112,10 +113,35 @@
     return has(o, QStyle::State_Enabled) ? live : disabled_shade(live);
 }
 
+// Whether an option or check box is being pressed at the moment. The choice itself is made only
+// when it is released.
+bool held(const QStyleOption& o)
+{
+    return has(o, QStyle::State_Enabled) && has(o, QStyle::State_Sunken);
+}
+
+// The well lights up a little while it is held, 16% of the way to live, so that a press shows
+// before the release, even on one that is already chosen.
+QColor well_shade(const QStyleOption& o)
+{
+    const QColor field(furniture::field);
+    return held(o) ? mixed(field, shade(colour::live), 0.16) : field;
+}
+
+// The shade of the mark in the well, or nothing if no mark is drawn. A chosen one keeps its full
+// mark while it is held; one that isn't chosen yet shows a faint mark, 45% of the way from its
+// well to the full shade, as a preview of the choice.
+std::optional<QColor> indicator_mark(const QStyleOption& o)
+{
+    if (has(o, QStyle::State_On)) return mark_shade(o);
+    if (held(o)) return mixed(well_shade(o), mark_shade(o), 0.45);
+    return std::nullopt;
+}
+
 void draw_indicator_well(QPainter& p, const QStyleOption& o, double radius, double scale)
 {
     const double line = std::max(1.0, scale);
-    p.setBrush(QColor(furniture::field));
+    p.setBrush(well_shade(o));
     p.setPen(QPen(outline(o), line));
     p.drawRoundedRect(inside(o.rect, line), radius, radius);
 }
@@ -124,26 +150,28 @@
 {
     // A radius of half the width turns the well into a circle for a round option.
     draw_indicator_well(p, o, o.rect.width() / 2.0, scale);
-    if (!has(o, QStyle::State_On)) return;
+    const std::optional<QColor> mark = indicator_mark(o);
+    if (!mark) return;
     // An inset of 0.27 on each side leaves a dot 46% of the width: at 14 pixels the inset is 3.78
     // and the dot about 6.4 pixels.
     const double inset = o.rect.width() * 0.27;
     p.setPen(Qt::NoPen);
-    p.setBrush(mark_shade(o));
+    p.setBrush(*mark);
     p.drawEllipse(QRectF(o.rect).adjusted(inset, inset, -inset, -inset));
 }
 
 void draw_check_mark(QPainter& p, const QStyleOption& o, double scale)
 {
     draw_indicator_well(p, o, 2.5 * scale, scale);
-    if (!has(o, QStyle::State_On)) return;
+    const std::optional<QColor> mark = indicator_mark(o);
+    if (!mark) return;
     const QRectF r(o.rect);
     // Maps fractions of the box to points, so the check mark keeps its shape at any size.
     const auto at = [&](double x, double y) {
         return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
     };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mark_shade(o), r.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(*mark, r.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.29)});
 }
 
